In the purchase return and exchange list, a user who has found one phone often needs the other stock phones of the same supplier, model or stock-in reason. Today the window has no direct way to get from the current phone to that list. The user must copy the value into the filter boxes by hand and untick the "all" box.

The grid's right-click menu should offer this for the current phone, covering every store room and stock-in date. It should also offer a way back to the whole stock. The phone the user started from should stay current if it is still in stock.

The window has two ways to reach a phone, and they do not connect. `BitBtn1Click` runs the filter boxes through `FilterStockRows`, and `Edit4Change` runs a quick search that ignores those boxes. Once the quick search has found a phone, nothing in the window carries its supplier or model over to the filter. The user has to read the value in the grid and enter it again.

The manual route also has a trap. `FormShow` ticks `CheckBox2`, so the field and value conditions are off when the window opens. A user who picks a supplier in `ComboBox3` and `ComboBox4` and then queries still gets an unnarrowed list until that box is unticked. The boxes behave as designed, but they are a slow way to ask which other phones came from the supplier of the current one. For a purchase return that is a natural question, because the goods go back to one supplier.

I put the choice in `PopupMenu1`, the grid's popup menu, which already holds `N1`, the action on the current phone. The new items also start from the current phone, so they belong beside it. There are three: same supplier, same model and same stock-in reason. These are the entries of the field box other than 串码, which I leave out because a serial number normally names a single phone and listing its equals would be pointless. A fourth item lists all the stock again, so that leaving the narrowed list is as quick as entering it.

The items write their condition into the existing filter boxes and then call `BitBtn1Click`. I could build a separate `ListStatement` with `equals` instead, as the quick search builds its own statement. The boxes would then say one thing while the grid showed another, and the next press of the query button would replace the list with something unrelated. Going through `PhoneFilter` means the boxes describe the rows, and the user can go on to narrow the result by store room or date.

The next decision is what happens to the store room and the dates. If the items kept them, a phone found by the quick search could vanish from its own list, because the quick search ignores both conditions. So the items first clear every condition, then set the one they stand for. `FormShow` already does most of that clearing with `dates.reset` and `CheckBox2`, so I move the work into `ClearConditions`, which also selects the first entry of the store box. In `FormShow` that last step changes nothing, because `FillAllBox` has just selected the same entry.

An example makes the difference concrete. Take three stock phones: A from supplier 甲 in one store room, B from supplier 乙, and C from supplier 甲 in another store room. The user types C's serial into `Edit4`, and C is current. Under the present code, picking 供应商 and 甲 with `CheckBox2` still ticked and every store room and date asked for lists all three phones. With the new item, `ComboBox3` shows 供应商, `ComboBox4` shows 甲, `CheckBox2` is unticked, and the list holds A and C with C current.

Keeping C current matters more than it may seem. A new listing can leave another row current, and the return or exchange button works on the current row. A user who right-clicks C, looks at its neighbours and then presses the button should not find A in the dialog. So I remember the serial before the query and look for it afterwards. If the phone has left the stock meanwhile, the search finds nothing and the listing keeps its own current row.

`ADOQuery39` may read its rows in blocks, so the phone may lie beyond the first block. `MakeCurrent` therefore calls `fetchMore` whenever it reaches the end of the rows read so far and more are available. For a single supplier that is a short walk. For the whole stock it may read many blocks, but it stops at the phone. I prefer that cost to silently dropping the user's place in the list.

The order of steps inside `ListPhonesLike` needs care. Clearing `Edit4` probably runs `Edit4Change` through the base class, and that replaces the rows of `ADOQuery39`. Reading the supplier after the clear could then return the value of a different phone. Both the serial and the value are read first, and only then is the quick search cleared. The filtered listing comes after the clear, the same order that `FormShow` keeps.

Some values cannot be used as a condition. A phone without a supplier gives an empty text, and an equality with an empty text would not find rows whose column is null. `FilterStockRows` also trims its boxes, so a stored value such as "甲 " with a trailing blank would be compared as "甲" and would miss its own phone. `ComparableValue` returns an empty text in both cases. The item is greyed when the menu opens, and the handler returns without touching the filters if it is reached anyway. An empty list behaves the same way, because a query without a current row yields null.

Setting `ComboBox3` from code does not fire `activated`, which is emitted only for a user's choice. The value list would therefore keep the values of the previous field, so the handler calls `FillValueList` itself before writing the value into `ComboBox4`. That box is editable, so `setCurrentText` acts like typing the text, which the filter already accepts. The constructor's comment about `activated` speaks only of `FormShow`, so it has to mention the menu items as well.

Each item runs inside `ui::RunStatements`, like the handler of `ComboBox3`, so a failing statement or a failing block read is reported in the usual box. The wiring and helpers live in the unnamed namespace and use only public members of `Tcaituihuan`, so the class declaration stays as it is. The serial column's name is now needed by the quick search and by the search for the current phone, so it becomes a constant next to `kStock`.

What opens and fills the window otherwise keeps its result. The first listing still covers every store room, date and field, and the quick search still matches the same three columns. `N1` is not touched, since the new items follow it after a separator. I should still check that `AttachMenu` opens the menu in a way that emits `aboutToShow`, which `QMenu` does for both `popup` and `exec`.

Tests should pin down the A, B and C case, including the filter boxes' state and the current serial afterwards. One should start from a quick search while a store room and a date range that exclude the phone are set, and expect the phone in the result. Others should cover a blank supplier and a supplier with a trailing blank, both of which leave the item greyed, and a phone that lies past the first block. A last one should narrow the list, choose the item for all the stock, and expect every phone back with the same one current.

@@ -4,15 +4,19 @@
  * message; it then builds the filter groups and the grid. PhoneFilter bundles the store box, the
  * field and value boxes and the date range. Refresh, field change and show all pass it to
  * FilterStockRows or FillValueList, so they read the same widgets. Edit4Change is a quick search
- * that ignores those filters.
+ * that ignores those filters. The grid's popup menu goes from the current phone to the stock
+ * phones that share its supplier, model or stock-in reason, and back to the whole stock; its
+ * items set the same filter widgets and keep that phone current.
  */
 #include "aftersales/caituihuanfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,88 @@
 
 // One table name shared by the filter, the store list and the quick search.
 const QString kStock = QStringLiteral("库存资料");
+// The column that names one phone, for the quick search and for finding the current phone again.
+const QString kSerial = QStringLiteral("串码");
+
+// The popup items that list the phones like the current one. `field` is both the entry of the
+// field box and the column of the list.
+struct LikenessItem {
+    const char* name;
+    const char* caption;
+    const char* field;
+};
+const LikenessItem kLikenessItems[] = {{"N2", "同供应商的库存手机", "供应商"},
+                                       {"N3", "同型号的库存手机", "机型"},
+                                       {"N4", "同入库原因的库存手机", "入库原因"}};
+
+// Every store room, every stock-in date (both pickers to today), every field and value.
+void ClearConditions(const StockFilter& filter) {
+    filter.storeRoom->setCurrentIndex(0);
+    filter.dates.reset(ui::Today());
+    filter.allOther->setChecked(true);
+}
+
+// The current phone's value of `field`; empty when there is none, or when its outer blanks, which
+// the filter trims off, would keep it from matching.
+QString ComparableValue(const db::Query* list, const QString& field) {
+    const QString value = list->text(field);
+    return value == value.trimmed() ? value : QString();
+}
+
+// Makes the phone `serial` current, reading further blocks of the list until it is found.
+void MakeCurrent(db::Query* list, const QString& serial) {
+    if (serial.isEmpty()) return;
+    for (int row = 0;; ++row) {
+        if (row == list->recordCount() && list->canFetchMore()) list->fetchMore();
+        if (row >= list->recordCount()) return;
+        if (list->value(row, kSerial).toString() == serial) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lists the stock phones that share the current phone's `field`, or the whole stock when `field`
+// is empty, and keeps that phone current.
+void ListPhonesLike(Tcaituihuan* form, const QString& field) {
+    // Read first: clearing the quick search may already replace the rows.
+    db::Query* list = DM1()->ADOQuery39;
+    const QString serial = list->text(kSerial);
+    const QString value = field.isEmpty() ? QString() : ComparableValue(list, field);
+    if (!field.isEmpty() && value.isEmpty()) return;
+    form->Edit4->clear();
+    const StockFilter filter = form->PhoneFilter();
+    ClearConditions(filter);
+    if (!field.isEmpty()) {
+        filter.field->setCurrentIndex(filter.field->findText(field));
+        FillValueList(filter);
+        filter.value->setCurrentText(value);
+        filter.allOther->setChecked(false);
+    }
+    form->BitBtn1Click();
+    MakeCurrent(list, serial);
+}
+
+void AddLikenessItems(Tcaituihuan* form) {
+    QMenu* menu = form->PopupMenu1;
+    const auto addItem = [form, menu](const char* name, const char* caption, const QString& field) {
+        QAction* action = ui::NamedAction(menu, name, caption);
+        QObject::connect(action, &QAction::triggered, form, [form, field] {
+            ui::RunStatements(form, [form, field] { ListPhonesLike(form, field); });
+        });
+        return action;
+    };
+    menu->addSeparator();
+    for (const LikenessItem& item : kLikenessItems) {
+        const QString field = QString::fromUtf8(item.field);
+        QAction* action = addItem(item.name, item.caption, field);
+        // Greyed while the current phone has no value to compare.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, field] {
+            action->setEnabled(!ComparableValue(DM1()->ADOQuery39, field).isEmpty());
+        });
+    }
+    addItem("N5", "全部库存手机", QString());
+}
 
 }  // namespace
 
@@ -53,8 +139,9 @@
     Edit3 = operatorField();
     layOut(buildFilters());
     setUpGrid();
-    // QComboBox::activated fires only on a user's choice, so filling ComboBox3 in FormShow does
-    // not trigger this refill.
+    AddLikenessItems(this);
+    // QComboBox::activated fires only on a user's choice, so neither filling ComboBox3 in FormShow
+    // nor setting it from a popup item triggers this refill.
     connect(ComboBox3, &QComboBox::activated, this,
             [this] { ui::RunStatements(this, [this] { ComboBox3Select(); }); });
 }
@@ -103,7 +190,7 @@
 
 StockFilter Tcaituihuan::PhoneFilter() const {
     // Built anew on each call from the same widgets, so it always reflects what is currently
-    // entered.
+    // entered. The popup items set their conditions through its widgets.
     return {kStock,
             StockFields(),
             ComboBox1,
@@ -119,11 +206,8 @@
     ui::RunStatements(this, [this] {
         ui::FillAllBox(ComboBox1, QStringLiteral("全部库房"),
                        DistinctValues(kStock, QStringLiteral("当前库")));
-        // The dates part wraps the two pickers and CheckBox1, so resetting it sets those widgets
-        // to today.
-        PhoneFilter().dates.reset(ui::Today());
-        // With all other conditions on, the first listing is not narrowed by field or value.
-        CheckBox2->setChecked(true);
+        // The first listing is not narrowed by store room, date, field or value.
+        ClearConditions(PhoneFilter());
         ui::FillFieldBox(ComboBox3, StockFields());
         // Runs after FillFieldBox, so the value list matches the field just chosen.
         FillValueList(PhoneFilter());
@@ -139,7 +223,7 @@
     // The trimmed text is matched against 串码, 机型 and 当前库 of 库存资料, and the result replaces the rows
     // of ADOQuery39.
     ListStatement phones(kStock);
-    phones.containsAny({QStringLiteral("串码"), QStringLiteral("机型"), QStringLiteral("当前库")},
+    phones.containsAny({kSerial, QStringLiteral("机型"), QStringLiteral("当前库")},
                        Edit4->text().trimmed());
     phones.runOn(DM1()->ADOQuery39);
 }
